"stack traces" can only write the mean of each group. A single spike or one bad trace in a group is therefore spread into the output trace, at a fraction of its size. Users should be able to ask for the median instead, by giving "stack traces" a filter value 3 below 0, which is ignored today. This should work for consecutive traces and for whole ensembles. If the memory the median needs is refused or cannot be had, the step should stop before it opens any file. Filter values 3 of 0 or above must keep giving the mean.

Stacking today has one way of combining a group. Stack() calls AddToSum(1.0) for every trace it reads, and when k % p_.F1 is 0 it calls TakeMean(p_.F1) and writes the result. StackEnsembles() follows the same pattern with TakeMean(count), where count is the number of traces that were found for the position. In both cases the single traces are gone once they have been added to the sum, so nothing but a mean can come out.

A mean is a poor choice when one trace of the group is bad. If three traces hold 1, 2 and 90 at the same sample, the sum is 93 and the output is 31, which resembles none of the three. The median of the same values is 2. With four traces holding 1, 2, 4 and 90, the mean is 24.25, while the median, taken as the mean of the two middle values, is 3. Stacking is mostly done to suppress noise, so a user with spiky data needs the second result.

The request needs a way into the step that does not disturb anyone. A new step name would probably also need changes where step names are mapped to routines, and this step should stay self-contained. The filter values already reach PlanOf, and the stack case there uses value 1 for the group and leaves value 3 alone. Value 3 is therefore free to carry the choice.

The choice of number matters more than it seems. For a compression, value 3 is a start that counts from 1, so a 1 or a 2 could easily be left over when the user moves on to stacking. If 1 meant median, such a leftover would silently change the result. A value below 0 is never a valid start, and "subtract traces" already gives a negative value a special meaning. I test the rounded value, so -1 selects the median, whereas -0.4 rounds to 0 and keeps the mean.

A median needs all values of a sample at once, so the traces of a group have to be held until the group is complete. I put this into a small class, TMedianGroup, rather than into more loose members of TChangeRun. It stores the values of one sample next to each other. This lets std::nth_element work in place on a contiguous range, with no copying of a column for every sample. The price is a strided write when a trace is added, which I accept.

I do not replace the running sum by this buffer for the mean as well. The sum needs the same small memory for any group size, whereas the buffer grows with the group. Computing the mean from stored traces would also put its present results at risk for no gain. The mean therefore keeps AddToSum and TakeMean, and two thin methods, AddToStack and TakeStack, choose between the two paths. Both stacking loops call these methods and otherwise stay as they are.

The size of the buffer deserves care. For consecutive traces a group holds F1 traces, and F1 is already limited to the number of saved traces. For ensembles, a position occurs once in each ensemble, so a group can never hold more traces than the profile has ensembles. With F1 = 50, F2 = 3 and 60 traces, 20 places are enough, and reserving 50 would waste memory. The bound is (traces - 1) / F2 + 1, which also counts a last ensemble that is incomplete.

This can still be large, because a user may stack a whole profile into one trace. SectionWork.h already offers ConfirmWorkMemory, which asks when the memory exceeds what is available, and AllocateWork, which reports a failure and sets stop. Using both gives the median the same question and the same message as the whole-section filters, instead of an exception that ends the program.

The moment of allocation is important too. The code after Run() records the applied step and commits the output even when the pass was stopped, so that traces written before a cancel are kept. If the allocation failed inside Run(), that path would commit an output without any traces. I therefore allocate in CompressExpandTraces before OpenStepFiles, directly after the point where ExpandFits may return. A refusal then returns with stop set and no file opened. InputSampleCount() gives the sample count at that point, and its declaration says that it follows the same rule as OpenStepFiles.

Not-a-number samples need a decision. Profiles may hold floats, and a plain less-than comparison is not a valid ordering for std::nth_element when such a value is present, so the behaviour would be undefined. The comparison I use places not-a-number above every other value. One bad value among three is then outvoted like any other spike: 1, 2 and a not-a-number give 2. If they reach the middle of the group, the result is not-a-number, which is honest.

Small groups come out naturally. A group of one returns its own trace, and in a group of two the median is the mean of both values, so the new choice makes a difference only from three traces upwards. StackEnsembles() skips a position whose count is 0 before it takes a result, and F1 is at least 1 in Stack(), so Take never works on an empty group. Take also empties the group, as the sum path does.

Traces after the last full group are still read but not written in Stack(). With F1 = 4 and 10 traces, output comes after traces 4 and 8, for the median as for the mean. Traces 9 and 10 merely occupy two of the four places when the loop ends. The comment there speaks of summing, which is no longer always true, so I reword it. The number of output traces and the markers depend only on the grouping, which this choice does not touch.

A test should stack three traces holding 1, 2 and 90 with a filter value 3 of -1 and expect 2, then repeat the run with 0 and with 1 and expect 31 both times. A group of four should pin down the mean of the two middle values. An ensemble case with 8 traces, F1 = 2 and F2 = 3 should check that the incomplete second group still gives correct output, with traces 7 and 8 each standing alone.

The memory path can be tested as well, because WorkMemoryHooks lets a test report a tiny amount of available memory. Answering No to the question should leave Cancel set and an earlier output file of the same name untouched. The same hook with a filter value 3 of 0 should show no question at all, because the mean does not call Allocate.

@@ -50,6 +50,9 @@
   std::int32_t F1 = 1, F2 = 1, Start1 = 1, Start2 = 1;
   // "subtract traces" below 0: groups of 2, the header left as the input's.
   bool KeepTraceIncrement = false;
+  // "stack traces" with filter value 3 below 0: a group is averaged by the median of its samples
+  // instead of their mean.
+  bool Median = false;
 };
 
 std::int32_t AtLeastOne(std::int32_t v) { return v < 1 ? 1 : v; }
@@ -87,6 +90,9 @@
     // traces becomes 20, and plain stacking then gives one output trace. The inner maximum keeps
     // the factor at 1 for an empty profile.
     o1 = std::min(AtLeastOne(o1), std::max(HeaderState.SavedTraces, 1));
+    // Stacking has no starts, so value 3 is free to choose the median. A start left over from a
+    // compression is 1 or more and keeps the mean, as 0 does.
+    p.Median = o3 < 0;
     break;
   case TChange::Subtract:
     // F1 is the number of traces subtracted from the first of each group, so 1 means pairs. A
@@ -194,14 +200,60 @@
   bool pending_ = false;
 };
 
+// The traces of one stacking group, held until the median of each sample is taken.
+class TMedianGroup {
+public:
+  // Takes room for the largest group of the plan; false, with stop set, when the memory is refused
+  // or cannot be had.
+  bool Allocate(const TChangePlan& p, bool& stop) {
+    std::int64_t largest = p.F1;
+    // A position occurs once in each ensemble, so a group holds no more traces than the profile
+    // has ensembles: 50 ensembles of 3 asked for on 60 traces need 20 places.
+    if (p.F2 >= 2)
+      largest = std::min<std::int64_t>(largest, (std::max(HeaderState.SavedTraces, 1) - 1) / p.F2 + 1);
+    slots_ = static_cast<std::size_t>(largest);
+    const std::size_t count = slots_ * static_cast<std::size_t>(InputSampleCount());
+    return ConfirmWorkMemory(count * sizeof(float), stop) && AllocateWork(values_, count, stop);
+  }
+
+  // Adds the trace x[1..samples] to the group.
+  void Add(const float* x, std::int32_t samples) {
+    for (std::int32_t i = 1; i <= samples; ++i) Values(i)[held_] = x[i];
+    ++held_;
+  }
+
+  // out[1..samples] := the medians, the group emptied. An even count gives the mean of the two
+  // middle values: 1, 2, 4 and 90 give 3.
+  void Take(std::vector<float>& out, std::int32_t samples) {
+    for (std::int32_t i = 1; i <= samples; ++i) {
+      float* first = Values(i);
+      float* middle = first + held_ / 2;
+      std::nth_element(first, middle, first + held_, Before);
+      double median = *middle;
+      if (held_ % 2 == 0) median = (median + *std::max_element(first, middle, Before)) / 2.0;
+      out[static_cast<std::size_t>(i)] = static_cast<float>(median);
+    }
+    held_ = 0;
+  }
+
+private:
+  // Not-a-number sorts above every value; a plain x < y would be no valid order for it.
+  static bool Before(float x, float y) { return y != y ? x == x : x < y; }
+  // The values of sample i (from 1) lie together, one for each trace held.
+  float* Values(std::int32_t i) { return values_.data() + static_cast<std::size_t>(i - 1) * slots_; }
+
+  std::size_t slots_ = 0, held_ = 0;
+  std::vector<float> values_;
+};
+
 // One run over the input: reading, writing and the progress line.
 class TChangeRun {
 public:
-  // The plan, arguments and files are held by reference and must outlive the run. The trace count
-  // is the saved one, since Header.TraceCount already holds the output's.
-  TChangeRun(TTwoDStepArgs& a, const TChangePlan& p, TTwoDStepFiles& files)
-      : a_(a), p_(p), files_(files), traces_(HeaderState.SavedTraces), samples_(files.InputSamples),
-        sum_(kMaxSamples + 1, 0.0), out_(kMaxSamples + 1, 0.0f) {}
+  // The plan, arguments, files and median group are held by reference and must outlive the run. The
+  // trace count is the saved one, since Header.TraceCount already holds the output's.
+  TChangeRun(TTwoDStepArgs& a, const TChangePlan& p, TTwoDStepFiles& files, TMedianGroup& median)
+      : a_(a), p_(p), files_(files), median_(median), traces_(HeaderState.SavedTraces),
+        samples_(files.InputSamples), sum_(kMaxSamples + 1, 0.0), out_(kMaxSamples + 1, 0.0f) {}
 
   void Run() {
     switch (p_.Change) {
@@ -302,14 +354,29 @@
     }
   }
 
+  // Adds the trace just read to the stacking group.
+  void AddToStack() {
+    if (p_.Median)
+      median_.Add(In(), samples_);
+    else
+      AddToSum(1.0);
+  }
+  // out := the median or mean of the group's count traces, the group emptied.
+  void TakeStack(std::int32_t count) {
+    if (p_.Median)
+      median_.Take(out_, samples_);
+    else
+      TakeMean(count);
+  }
+
   void Stack() {
     for (std::int32_t k = 1; k <= traces_ && !Stopped(); ++k) {
       if (!Read(k)) return;
-      AddToSum(1.0);
-      // Traces after the last full group are summed but not written: with F1 = 4 and 10 traces,
+      AddToStack();
+      // Traces after the last full group are collected but not written: with F1 = 4 and 10 traces,
       // output comes after 4 and 8 only.
       if (k % p_.F1 == 0) {
-        TakeMean(p_.F1);
+        TakeStack(p_.F1);
         WriteCarried();
       }
       Tick(k);
@@ -337,14 +404,14 @@
         for (std::int64_t i = 0; i < s && i <= lastEnsemble; ++i) {
           const std::int64_t trace = q * group + i * m + position + 1;
           if (!Read(static_cast<std::int32_t>(trace))) return;
-          AddToSum(1.0);
+          AddToStack();
           ++count;
           // Traces are read out of order here, so progress follows the number of reads and not the
           // trace number.
           Tick(++reads);
         }
         if (count == 0) continue;
-        TakeMean(count);
+        TakeStack(count);
         WriteCarried();
       }
   }
@@ -430,6 +497,7 @@
   TTwoDStepArgs& a_;
   const TChangePlan& p_;
   TTwoDStepFiles& files_;
+  TMedianGroup& median_;
   std::int32_t traces_, samples_;
   std::vector<double> sum_;
   std::vector<float> out_;
@@ -446,10 +514,14 @@
   // length from the header set here.
   SetOutputHeader(plan);
   if (plan.Change == TChange::Expand && !ExpandFits(plan, stop)) return;
+  // Allocated before the files are opened: after that point even a stopped run commits its output,
+  // which would be empty here.
+  TMedianGroup median;
+  if (plan.Median && !median.Allocate(plan, stop)) return;
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
-  TChangeRun(a, plan, files).Run();
+  TChangeRun(a, plan, files, median).Run();
   // Runs after a stopped pass too, so traces written before a cancel still reach the commit.
   RecordAppliedStep(a);
   CommitStepOutput(files);
